The save tests promise that a refused save writes nothing and that a full disk leaves the old file alone, but they check less than that. A refusal is judged by trying to load the target as an image, so an empty or cut file counts as no file, and no refused save is aimed at a file that already exists. The full-disk test covers only saves of a graph by handle. Please have the refusal and failure tests look at the files themselves, cover refusals over an existing file, and run the full-disk checks for the draw target too.

The weak point is the `Exists` helper. It does not ask whether a file exists; it asks whether `LoadBaseImageOrDIB` returns 0 for the path. Those questions have the same answer only when the file is a complete image. `RefusalsWriteNothing` depends on this helper for every check that nothing was written, so the test is weaker than its name.

A concrete input shows it. Suppose the case "right one past the width" (0, 0, 9, 6, BMP) returned -1, but only after the target had been created with zero bytes. Under the present lines `Exists` tries to decode an empty file, the load should fail, `Exists` gives false and `EXPECT_FALSE` passes. If the test compares the folder's contents instead, the listing holds one name where none is expected, and the case fails as it should.

The second gap is in what the refusals are aimed at. Each present case uses a fresh name, `target0.img`, `graph0.img` and so on, so there is never a file to lose. A save that truncated its destination before it checked the rectangle would destroy a user's earlier picture, and this test would not be looking for that. The full-disk test already treats the old file as something to protect, so I want the refusals to use the same standard.

The third gap is in the full-disk test. It saves with `SaveGraphRectToFile` each time: for the reference size, for the four short rooms and for the exact room. The opening comment speaks of saving both the draw target and graphs, and the refusal test calls `SaveDrawTargetRect` beside the graph function. The two probably share the savers underneath, but that is an inference, and a test should not rest on it when running the same checks twice is cheap.

I put the shared rule into the fixture as three small helpers. `FilesInFolder` lists the names in the test's folder except `Log.txt`, which the library may write at any time. `ResetFile` removes a file and, if asked, writes the three old bytes in its place. `ExpectUntouched` compares the listing with exactly what `ResetFile` set up and, when there was an old file, compares its bytes as well.

I considered simply making `Exists` call `std::filesystem::exists`. That would catch the empty file, but it would miss a temporary file left beside the target under another name. The full-disk test already walks the directory for that reason. Comparing the whole listing covers both questions at once, and it lets the refusals and the full disk share one definition of "untouched".

None of the full-disk checks becomes weaker. Today the test accepts a name if it is the case's file or `Log.txt`, and separately checks the old bytes or the file's absence. With an old file, the new comparison expects exactly that one name and then the bytes `old`. Without one, it expects an empty list, which implies both that the target is absent and that there are no strays.

For the refusals I run the whole table twice, first with no file and then over an old one. One name, `refused.img`, is enough, because the folder must look the same after each call as before it. I check after the draw target's call and again after the graph's call, so a failure points at the function that caused it. The case name and the kind of run are in the trace. The bad handles and the null path follow in the same two runs, so they too are tried against an existing file.

Take "format 4" over an old file as a second example. At present the test expects -1 from both functions for a path where nothing stood, and then tries to load it. With the new lines `refused.img` holds `old` beforehand, both functions must still return -1, and afterwards the folder must hold exactly `refused.img` with those three bytes. An overwrite, a truncation and a stray second file would each be reported.

For the full disk I need the same sequence for two save functions. Another loop around the body would add a fourth level of nesting, and doubling the format table would repeat every row. Turning the body into a fixture member that takes the save function keeps its structure readable. The existing test name stays for the graph, and a second test runs the sequence for the draw target, so a failure says at once which kind of save broke.

The parameter can be a plain function pointer taking the graph handle, the path and the format. The graph version uses the handle; the draw target version ignores it, because `SaveDrawTargetRect` reads the target that the fixture has set. Lambdas without captures convert to such a pointer, so `std::function` and its header are not needed.

The reference size must be measured with the function under test rather than carried over from the other one. If a PNG came to 120 bytes, the short rooms would be 0, 1, 60 and 119 bytes and the exact room 120. Should the draw target ever give a slightly different size, its own measurement keeps "one byte short" and "exactly enough" correct. The room of 1 byte remains the run without an old file, as it is now.

The test for a missing folder can use the listing too. It checks only the -1 today. A saver that cannot open its path should neither create the folder nor drop a file somewhere else in the test's folder, so I expect an empty listing after each format. That is one check, and it follows from the failure the test sets up, since the folder has to stay missing for the save to fail.

These are changes to tests alone, so no save function behaves differently. What they rely on is the rule the opening comment already states: a refusal writes nothing, and a full disk keeps the old file. I extend that comment to say that the rule also holds where a file already stands, and for both sources. The one thing still to be confirmed by running the tests is that the draw target handles a full disk as the graph does, which I expect because they probably end in the same savers.

@@ -1,8 +1,9 @@
 // Saving rectangles of the draw target and of graphs: BMP, PNG and DDS read back
 // with the same pixels, JPEG with the same size, and every refusal (a
 // rectangle past the edge, a format without a saver, a bad handle) gives -1
-// and writes nothing; a disk that fills up during a save leaves the file that
-// was there before, and no cut one.
+// and writes nothing, also where a file stands already; a disk that fills up
+// during a save leaves the file that was there before, and no cut one. Both
+// hold for the draw target and for a graph named by its handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +46,36 @@
     GraphFileTest::TearDown();
   }
 
-  bool Exists(const std::u16string& path) const {
-    OwnedImage image;
-    return LoadBaseImageOrDIB(path.c_str(), nullptr, 0, 0, 0, 0, 0, image.get(), nullptr, nullptr) == 0;
+  // Saves the whole sheet: from `graph`, or from the draw target.
+  using SaveWhole = int (*)(int graph, const WCHAR* path, int format);
+  void ExpectFullDiskLeavesOldFile(SaveWhole save);
+
+  // The names of what the test's folder holds, without the log.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "Log.txt") names.push_back(name);
+    }
+    return names;
+  }
+
+  // Puts the old bytes into the file, or makes sure that there is no file.
+  const std::vector<unsigned char> old_ = {'o', 'l', 'd'};
+  void ResetFile(const char* file, bool withOld) const {
+    std::filesystem::remove(folder_ / file);
+    if (withOld) memory_test::WriteHostFile(folder_ / file, old_);
+  }
+
+  // The folder must be as ResetFile left it: the old file or none, and
+  // nothing beside it, whether it could be read as an image or not.
+  void ExpectUntouched(const char* file, bool withOld) const {
+    std::vector<std::string> expected;
+    if (withOld) expected.push_back(file);
+    EXPECT_EQ(FilesInFolder(), expected);
+    if (withOld) {
+      EXPECT_EQ(ReadBack(file), old_);
+    }
   }
 
   // The file read back must hold the sheet's rectangle from (left, top).
@@ -128,22 +156,23 @@
       {"format -1", 0, 0, 4, 4, -1},
       {"DDS past the height", 0, 0, 4, 7, GRAPH_SAVE_FORMAT_DDS},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string target = PathOf(("target" + std::to_string(index) + ".img").c_str());
-    const std::u16string graph = PathOf(("graph" + std::to_string(index) + ".img").c_str());
-    ++index;
-    EXPECT_EQ(SaveDrawTargetRect(c.left, c.top, c.right, c.bottom, target.c_str(), c.format, 80, 1, 6), -1);
-    EXPECT_EQ(SaveGraphRectToFile(graph_, c.left, c.top, c.right, c.bottom, graph.c_str(), c.format, 80, 1, 6), -1);
-    EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(Exists(graph));
-  }
-  const std::u16string path = PathOf("nothing.png");
-  EXPECT_EQ(SaveGraphRectToFile(graph_ + 1, 0, 0, 1, 1, path.c_str(), GRAPH_SAVE_FORMAT_PNG, 80, 1, 6), -1);
-  EXPECT_EQ(SaveGraphRectToFile(-1, 0, 0, 1, 1, path.c_str(), GRAPH_SAVE_FORMAT_PNG, 80, 1, 6), -1);
-  EXPECT_EQ(SaveGraphToImageFile(graph_, 0, 0, 1, 1, nullptr, 6), -1);
-  EXPECT_FALSE(Exists(path));
+  const char* const file = "refused.img";
+  const std::u16string path = PathOf(file);
+  for (const bool withOld : {false, true}) {
+    SCOPED_TRACE(withOld ? "over an old file" : "with no file there");
+    ResetFile(file, withOld);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SaveDrawTargetRect(c.left, c.top, c.right, c.bottom, path.c_str(), c.format, 80, 1, 6), -1);
+      ExpectUntouched(file, withOld);
+      EXPECT_EQ(SaveGraphRectToFile(graph_, c.left, c.top, c.right, c.bottom, path.c_str(), c.format, 80, 1, 6), -1);
+      ExpectUntouched(file, withOld);
+    }
+    EXPECT_EQ(SaveGraphRectToFile(graph_ + 1, 0, 0, 1, 1, path.c_str(), GRAPH_SAVE_FORMAT_PNG, 80, 1, 6), -1);
+    EXPECT_EQ(SaveGraphRectToFile(-1, 0, 0, 1, 1, path.c_str(), GRAPH_SAVE_FORMAT_PNG, 80, 1, 6), -1);
+    EXPECT_EQ(SaveGraphToImageFile(graph_, 0, 0, 1, 1, nullptr, 6), -1);
+    ExpectUntouched(file, withOld);
+  }
 }
 
 // A saver that cannot write (the folder does not exist) is reported.
@@ -153,6 +182,8 @@
     SCOPED_TRACE(format);
     EXPECT_EQ(SaveDrawTargetRect(0, 0, 2, 2, path.c_str(), format, 80, 1, 6), -1);
     EXPECT_EQ(SaveGraphRectToFile(graph_, 0, 0, 2, 2, path.c_str(), format, 80, 1, 6), -1);
+    // Neither the folder nor a file in another place was made.
+    EXPECT_TRUE(FilesInFolder().empty());
   }
 }
 
@@ -183,7 +214,9 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
 };
 
-TEST_F(GraphSaveTest, ADiskThatFillsUpLeavesTheOldFileAndNoCutOne) {
+// Saves the sheet in every format on disks too small for the file, then on
+// one with exactly room enough.
+void GraphSaveTest::ExpectFullDiskLeavesOldFile(SaveWhole save) {
   struct Case {
     const char* file;
     int format;
@@ -192,37 +225,27 @@
                         {"full.jpg", GRAPH_SAVE_FORMAT_JPEG},
                         {"full.png", GRAPH_SAVE_FORMAT_PNG},
                         {"full.dds", GRAPH_SAVE_FORMAT_DDS}};
-  const std::vector<unsigned char> old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::u16string path = PathOf(c.file);
     // The whole file's size, from a save with room to spare.
-    ASSERT_EQ(SaveGraphRectToFile(graph_, 0, 0, 8, 6, path.c_str(), c.format, 80, 1, 6), 0);
+    ASSERT_EQ(save(graph_, path.c_str(), c.format), 0);
     const std::int64_t size = static_cast<std::int64_t>(ReadBack(c.file).size());
     ASSERT_GT(size, 16);
     for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1}) {
       SCOPED_TRACE(room);
-      std::filesystem::remove(folder_ / c.file);
       const bool hadOld = room != 1;  // one run without a file to keep
-      if (hadOld) memory_test::WriteHostFile(folder_ / c.file, old);
+      ResetFile(c.file, hadOld);
       {
         SmallDisk disk(room);
-        EXPECT_EQ(SaveGraphRectToFile(graph_, 0, 0, 8, 6, path.c_str(), c.format, 80, 1, 6), -1);
+        EXPECT_EQ(save(graph_, path.c_str(), c.format), -1);
       }
-      if (hadOld) {
-        EXPECT_EQ(ReadBack(c.file), old);
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(folder_ / c.file));
-      }
-      for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == c.file || name == "Log.txt") << name;
-      }
+      ExpectUntouched(c.file, hadOld);
     }
     // Exactly room enough.
     {
       SmallDisk disk(size);
-      EXPECT_EQ(SaveGraphRectToFile(graph_, 0, 0, 8, 6, path.c_str(), c.format, 80, 1, 6), 0);
+      EXPECT_EQ(save(graph_, path.c_str(), c.format), 0);
     }
     EXPECT_EQ(static_cast<std::int64_t>(ReadBack(c.file).size()), size);
     if (c.format != GRAPH_SAVE_FORMAT_JPEG) ExpectSheet(path, 0, 0, 8, 6);
@@ -230,4 +253,16 @@
   }
 }
 
+TEST_F(GraphSaveTest, ADiskThatFillsUpLeavesTheOldFileAndNoCutOne) {
+  ExpectFullDiskLeavesOldFile([](int graph, const WCHAR* path, int format) {
+    return SaveGraphRectToFile(graph, 0, 0, 8, 6, path, format, 80, 1, 6);
+  });
+}
+
+TEST_F(GraphSaveTest, ADiskThatFillsUpUnderADrawTargetSaveLeavesTheOldFile) {
+  ExpectFullDiskLeavesOldFile([](int, const WCHAR* path, int format) {
+    return SaveDrawTargetRect(0, 0, 8, 6, path, format, 80, 1, 6);
+  });
+}
+
 }  // namespace
